A live sleep and wake observation should outlast a restart of systemd-logind. Today, if logind leaves the bus after announcing a sleep, the wake handler does not run for that sleep, so whatever the will-sleep handler paused stays paused. If logind restarts while the machine is awake, the new process is not asked for an inhibitor, so the next sleep may not wait for us.

When logind leaves during an announced sleep, treat that sleep as over and run the wake handler. When it returns, ask it for an inhibitor. Write an info message to the log when logind leaves and when it returns.

The constructor of LogindObservation subscribes to PrepareForSleep and then calls takeInhibitor() once. After that, the observation asks for another inhibitor only when the machine wakes, as the comment at the top says. Nothing in the constructor listens for logind itself coming and going, so the observation assumes that the process that answered at the start is there for as long as the token lives.

That assumption fails in two ways. The worse one is a logind that announces a sleep and then exits before it announces the wake. The will-sleep handler has run, and m_sleeping is true. The wake handler waits for a signal that the departed process cannot send, and its successor has no reason to send it, because it probably knows nothing of that sleep. The interface promises the model that it can pause its work before sleep, so the model would stay paused until some later sleep ends normally.

The second failure is quieter. If logind restarts while the machine is awake, the inhibitor in m_inhibitor was handed out by the old process, and nobody asks the new one. Whether the next sleep waits for the handler then depends on whether the new process still honours the old descriptor. A request that was unanswered when the old process died is also lost, since nothing repeats it before the next wake.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty owner means that nobody holds the name. I subscribe to it next to PrepareForSleep, with an argument match on logind's service name, so that the slot is not called for every client that joins or leaves the bus. The existing PrepareForSleep subscription uses the well-known name, and QtDBus tracks the owner behind such a name, so it needs no renewal after a restart.

QDBusServiceWatcher is the obvious alternative, and I decide against it. The wake handler is allowed to drop the token, which destroys the observation and would destroy a watcher that it owns. The watcher probably emits a second signal right after serviceOwnerChanged, so destroying it from within the first signal is dangerous. A queued connection would avoid that, but it could let a PrepareForSleep from the new logind overtake the news that the old one left, and that sleep would then wrongly count as over. With a direct subscription, both signals go to the same receiver in the order in which the bus sent them.

The price is another slot named by its string signature. The comment in the constructor therefore has to speak of two slots instead of prepareForSleep alone. The destructor also has to disconnect with the same arguments as the connect call, including the argument match and the signature "sss", or the subscription is not found.

The new slot, logindOwnerChanged, treats leaving and returning as two independent questions. A non-empty old owner means that a logind has left, and a non-empty new owner means that one is there now. A normal restart arrives as two changes, but a name can also pass directly from one owner to another, and then both parts have to run in that order. Between them I check a QPointer, because the wake handler may already have ended the observation.

When logind leaves during an announced sleep, I clear m_sleeping and run m_didWake at once. I could wait for logind to return first, but it may not come back, and then the model would stay paused after all. The cost of acting early is that the machine may still suspend a moment later with the work resumed. That is a brief disadvantage, while a pause that does not end is a lasting one. When logind leaves while the machine is awake, no handler runs, because there is no sleep to finish.

I do not release m_inhibitor when logind leaves. A restarted logind may still honour a descriptor that its predecessor handed out, and in that case the old one covers the time until the new one arrives. If nobody honours it, holding it costs one open descriptor. The assignment of reply.value() then replaces the old descriptor and so closes it. During an announced sleep the question hardly arises, since the inhibitor is given up once the will-sleep handler has returned.

Take a sleep that is cut short. The first request has number 1, and the sleep signal makes m_request 2 and m_sleeping true. Then the owner changes from ":1.7" to empty, and later from empty to ":1.42". Under the present lines neither change is noticed: m_sleeping stays true, the wake handler does not run, and no inhibitor is requested. Under the new lines the first change sets m_sleeping to false and runs the wake handler once. The second change sends request 3, and its reply passes the check on request and m_sleeping and is kept.

Now take the same two owner changes while the machine is awake. At present the counter stays at 1, and the only inhibitor is the one from ":1.7". With the new lines, the first change only writes the log message and leaves the inhibitor alone. The second sends request 2 to ":1.42", and a late reply to request 1 is then dropped by the existing comparison. The counter needs no new rule for this, only a sentence in the comment that explains its numbers.

One case deserves a check. If a returning logind did send PrepareForSleep(false) for the interrupted sleep, the wake handler would run a second time. I expect the model to tolerate that, because resuming work that already runs should be harmless, but I do not filter the signal here. A refusal from the new logind needs nothing special either, since the old descriptor simply stays in place until the next sleep.

I leave the case where logind is missing when observe() is called as it is. The interface says that a source then reports nothing and that the model works without it, and the inert token does exactly that. Since a live observation now follows logind, a reader might expect the same of the inert one, so the comment beside it should say that a logind that appears later does not wake it up. The two new log messages are at info level, like the existing message about an unreachable logind.

The tests already pass a session bus with a stand-in logind, so a restart is easy to stage by giving up the name and taking it again. One test should announce a sleep, drop the name, and expect exactly one call of the wake handler before the name returns, then one new Inhibit call after it. A second should restart the stand-in while awake and expect a new Inhibit call and no handler call. A third should drop the token inside the wake handler while the name goes away, and expect that nothing is requested when the name returns.

@@ -3,7 +3,9 @@
  * will-sleep handler runs. observe() returns a live observation when logind is on the bus, and an
  * inert token otherwise. A live one subscribes and then asks for an inhibitor without waiting for
  * the reply. Going to sleep runs the handler and then gives the inhibitor up; waking runs the
- * other handler and asks for a new one.
+ * other handler and asks for a new one. A live observation outlasts a restart of logind: a sleep
+ * that the departed logind announced counts as over, and the one that returns is asked for an
+ * inhibitor of its own.
  */
 #include "Platform/LogindSleepWakeSource.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -21,11 +24,17 @@
 
 Q_LOGGING_CATEGORY(sleepWakeLog, "local.tarnwick.app.SleepWake", QtInfoMsg)
 
+// The bus itself, which announces every name that changes hands. Its service and its interface
+// have the same name.
+constexpr auto busService = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
+
 } // namespace
 
-// One observation: the signal subscription and the inhibitor it holds. The
-// inhibitor is the file descriptor logind handed out; closing our only copy
-// releases it.
+// One observation: the two signal subscriptions and the inhibitor it holds.
+// The inhibitor is the file descriptor logind handed out; closing our only
+// copy releases it. The subscriptions use well-known bus names, so they stay
+// in force when logind restarts; the inhibitor has to be asked for again.
 class LogindObservation final : public QObject, public ObservationToken {
     Q_OBJECT
 
@@ -35,17 +44,24 @@
         , m_willSleep(std::move(willSleep))
         , m_didWake(std::move(didWake))
     {
-        // QDBusConnection takes the slot by its string signature, so renaming prepareForSleep or
-        // changing its parameter has to be repeated in both SLOT() texts; the compiler does not
-        // check them.
+        // QDBusConnection takes a slot by its string signature, so renaming one of the two slots or
+        // changing its parameters has to be repeated in both of its SLOT() texts; the compiler does
+        // not check them.
         m_bus.connect(QString::fromLatin1(LogindSleepWakeSource::service), QString::fromLatin1(LogindSleepWakeSource::path),
             QString::fromLatin1(LogindSleepWakeSource::interface), QStringLiteral("PrepareForSleep"), this,
             SLOT(prepareForSleep(bool)));
+        // The argument match on logind's name keeps the changes of all other names away.
+        m_bus.connect(QString::fromLatin1(busService), QString::fromLatin1(busPath), QString::fromLatin1(busService),
+            QStringLiteral("NameOwnerChanged"), QStringList { QString::fromLatin1(LogindSleepWakeSource::service) },
+            QStringLiteral("sss"), this, SLOT(logindOwnerChanged(QString,QString,QString)));
         takeInhibitor();
     }
     ~LogindObservation() override
     {
-        // The arguments have to equal those of the connect call, or the subscription is not found.
+        // The arguments have to equal those of the connect calls, or the subscriptions are not found.
+        m_bus.disconnect(QString::fromLatin1(busService), QString::fromLatin1(busPath), QString::fromLatin1(busService),
+            QStringLiteral("NameOwnerChanged"), QStringList { QString::fromLatin1(LogindSleepWakeSource::service) },
+            QStringLiteral("sss"), this, SLOT(logindOwnerChanged(QString,QString,QString)));
         m_bus.disconnect(QString::fromLatin1(LogindSleepWakeSource::service), QString::fromLatin1(LogindSleepWakeSource::path),
             QString::fromLatin1(LogindSleepWakeSource::interface), QStringLiteral("PrepareForSleep"), this,
             SLOT(prepareForSleep(bool)));
@@ -74,7 +90,41 @@
         }
     }
 
+    // Called whenever logind's name changes hands; an empty owner means that nobody has it.
+    void logindOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // The wake handler may end this observation.
+        const QPointer<LogindObservation> alive(this);
+        // The name can also pass from one owner to the next in a single change, and then both
+        // parts apply.
+        if (!oldOwner.isEmpty())
+            logindLeft();
+        if (alive && !newOwner.isEmpty())
+            logindReturned();
+    }
+
 private:
+    void logindLeft()
+    {
+        qCInfo(sleepWakeLog) << "Sleep and wake are not observed while systemd-logind is away from the system bus";
+        // m_inhibitor is kept. A restarted logind may still honour it, which covers the time until
+        // the new one arrives; if nobody honours it, holding it does no harm.
+        if (!m_sleeping)
+            return;
+        // The logind that announced this sleep cannot announce the wake any more, and whatever
+        // m_willSleep paused would stay paused.
+        m_sleeping = false;
+        // This call comes last, since the handler may end this observation.
+        m_didWake();
+    }
+
+    void logindReturned()
+    {
+        qCInfo(sleepWakeLog) << "Sleep and wake are observed again: systemd-logind is back on the system bus";
+        // This logind has not been asked yet, whatever the one before it granted.
+        takeInhibitor();
+    }
+
     void takeInhibitor()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LogindSleepWakeSource::service),
@@ -87,7 +137,8 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         // The number marks the reply that is still wanted. The first request is 1; a sleep signal
         // makes the counter 2, so a late reply to 1 is dropped; waking makes it 3 and the new
-        // request 4, and only that reply is kept.
+        // request 4, and only that reply is kept. A logind that returns before any sleep signal
+        // gets request 2, which drops a late reply to 1 in the same way.
         const quint64 request = ++m_request;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
@@ -100,6 +151,7 @@
             }
             if (request != m_request || m_sleeping)
                 return; // dropping the reply closes the descriptor
+            // This also closes an inhibitor kept from a logind that has left.
             m_inhibitor = reply.value();
         });
     }
@@ -109,7 +161,7 @@
     std::function<void()> m_didWake;
     QDBusUnixFileDescriptor m_inhibitor;
     quint64 m_request = 0;
-    bool m_sleeping = false;
+    bool m_sleeping = false; // from the sleep signal until the wake signal, or until logind leaves
 };
 
 LogindSleepWakeSource::LogindSleepWakeSource(QDBusConnection bus)
@@ -131,7 +183,8 @@
         qCInfo(sleepWakeLog) << "Sleep and wake are not observed: systemd-logind is not reachable on the system bus";
     }
     // The caller gets a token here too, so it need not test for null; its handlers are dropped and
-    // never run.
+    // never run, not even if logind appears later: only a live observation follows logind as it
+    // leaves and returns.
     return std::make_unique<InertObservationToken>();
 }
 
